The tests check the list reader of SettingsFile against one value, `a, b c`. Nothing pins down lists whose items carry quotes or escapes, lists inside a group, lists in hand-edited text, or a list read from a file on disk. A key holding one plain string should also read as a one-item list, and that is unchecked too. Please cover these cases, including repeated keys that change between a list and a single string, and absent keys. A list must come back item by item exactly as stored, and the single-string reader must agree with it.

SettingsFile offers two readers over the same stored values. `text` gives the string under a key, and `list` gives the items. The tests lean heavily towards the first. The loop over `cases` compares `file.text(c.key)` with the expected text for every row, while `list` gets a single assertion after the loop, on the key `list` and its two items "a" and "b c".

That one value is about the easiest list there is. Its items are unquoted and contain no escapes, so it proves only that the value splits on the comma and that the space after the comma goes away. A parser that handled quoting correctly for a single string, but lost it once a second item appeared, would still satisfy that assertion.

The interface promises more than this. A value is one string or a comma-separated list. A string holding a comma, a semicolon or an equals sign, or with a space at either end, is quoted, and a plain string reads through `list` as one item. `text` gives nothing for a list of other than one item. These rules connect the two readers, so I want the tests to check them together.

I therefore put a small helper, `expectLists`, in the anonymous namespace. It takes a file and a set of keys with their expected items. For each key it compares `list` with those items, and then derives what `text` must say: the string itself when there is exactly one item, and nullopt otherwise. An absent key has nullopt as its expected items, so both readers must report nothing for it.

The alternative is to add an items column to the existing `Case` rows. I decide against it because most rows hold one string, and the column would repeat the text in another shape. It would also force an answer for `emptylist=@Invalid()`. The interface says `text` gives none for a non-string value, but it does not say what `list` gives there, and I do not want a test to invent that rule.

Instead, the existing loop gains a conditional check. When a row expects a text, `list` must return exactly that text as its only item. For a row whose text is "x", the present loop compares only `text` with "x", and the new loop also compares `list` with `Items{"x"}`. An empty string needs no special treatment, because an expected text of "" is still a value and must read as one empty item, not as an empty list.

For the app's written form I extend `kWritten` with two keys next to `list` and one inside `[g2]`. The value of `listquoted` is `"a,b", " c ", "d;e=\"f\"", g`. It must give four items: `a,b`, then `c` with a space on each side, then `d;e="f"`, then `g`. Under the present lines no such list exists in the input, so nothing would notice if the first item were split in two or the spaces around `c` were trimmed.

The second key, `listesc`, holds `\x1\x32` as its first item and an accented letter, `\t` and `b` as its second. The hex pair is the same one that `ctl` uses as a single value, so it must give the byte 1 followed by the digit 2. The second item must hold a real tab. This shows that escapes are decoded in every item and not only in the first.

The key `names` under `[g2]` holds three items and is read as `g2/names`. I also ask for the bare `names` and expect nothing, since that key exists only inside its group. The comment above `kWritten` speaks of one table and says the text was written by the app's store. With a second set of values I reword it to say that the text is in the form the store writes, which is the claim that matters here.

The written-form lists get a test of their own, and the present two-item assertion moves into it as the first case. Nothing is lost by the move: the same key is compared with the same two items, and `text` is additionally required to give nullopt for it. If a list case fails, the test name then points at lists, and `SCOPED_TRACE` names the key.

Hand-edited text deserves its own list cases because people do not follow the app's spacing. `pair` has a comment after its last item, and that comment contains a comma, so the result must be "one" and "two" with no trailing spaces and no third item. `tight` has no space after the comma. `quotedpair` has a comma and a semicolon inside quotes, and neither may split an item or begin a comment. `lines` has a quoted item that runs over a line end, followed by a second item.

Repeated keys are worth testing in both directions. The surrounding test already states that a repeated key keeps its last value. `shrinks` goes from three items to "last", so `list` must give one item and `text` must give "last". `grows` goes from "first" to two items, so `text` must give nullopt, not the earlier string. Any merging of the old value with the new one would show up here.

Two smaller cases complete that input. The line `noequals` is already expected to give no text. Asking `list` as well distinguishes a skipped line from one stored with no items, because both would leave `text` empty-handed. A list under the group written as `[a\b]` must be found at `a/b/e`, which shows that the joined key works for lists as it does for `c`.

Loading from disk needs only a light touch, since `load` probably hands the file's bytes to the same parser. A missing file must have no list, just as it has no text. The stored file gains `recent`, whose second item is a quoted path containing a comma, and it must read back as two items. Every expectation rests on the documented format or on behaviour that the existing checks already require, so SettingsFile itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsFile, which parses INI-style text into slash-joined keys that are read through
- * text and list. One test feeds text in the app's own written form, with quoting, escapes,
- * @-prefixed typed values and percent-encoded names. Another feeds hand-edited text with comments,
- * CRLF line ends and loose spacing. The last two cover loading from disk and how userPath picks
+ * text and list. Two tests feed text in the app's own written form: one checks single values, with
+ * quoting, escapes, @-prefixed typed values and percent-encoded names, the other comma-separated
+ * lists. Another feeds hand-edited text with comments, CRLF line ends and loose spacing, for single
+ * values and lists alike. The last two cover loading from disk and how userPath picks
  * the config folder from XDG_CONFIG_HOME or HOME.
  */
 #include "common/SettingsFile.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Written by the app's settings store for the values in the table below.
+// In the form the app's settings store writes, for the values in the tables below.
 const char* const kWritten =
     "[General]\n"
     "General=1\n"
@@ -26,6 +27,8 @@
     "empty=\n"
     "emptylist=@Invalid()\n"
     "list=a, b c\n"
+    "listesc=\\x1\\x32, \xC3\xA9\\tb\n"
+    "listquoted=\"a,b\", \" c \", \"d;e=\\\"f\\\"\", g\n"
     "nul=@String(a\\0\\x31\\x62)\n"
     "one=x\n"
     "uni%U20AC=\xE2\x82\xAC\n"
@@ -35,9 +38,32 @@
     "\n"
     "[g2]\n"
     "k=3.5\n"
+    "names=u, v, w\n"
     "\n"
     "[key%20with%20space%25]\n"
     "sub=5\n";
+
+using Items = std::vector<std::string>;
+
+// What list gives for a key: its items, or nullopt when the key is absent.
+struct ListCase {
+    std::string key;
+    std::optional<Items> items;
+};
+
+// Checks list for each key, and that text agrees with it: text gives the
+// string of a one-item value and nullopt for anything else.
+void expectLists(const SettingsFile& file, const std::vector<ListCase>& cases)
+{
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(file.list(c.key), c.items);
+        std::optional<std::string> single;
+        if (c.items && c.items->size() == 1)
+            single = c.items->front();
+        EXPECT_EQ(file.text(c.key), single);
+    }
+}
 
 } // namespace
 
@@ -74,9 +100,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(file.text(c.key), c.text);
+        // A single string, even an empty one, is also a list of one item.
+        if (c.text) {
+            EXPECT_EQ(file.list(c.key), Items{*c.text});
+        }
     }
-    // list splits the two-item value on the comma and drops the space after it.
-    EXPECT_EQ(file.list("list"), (std::vector<std::string>{"a", "b c"}));
+}
+
+// Lists in the app's form: items joined by a comma and a space, each one
+// quoted or escaped on its own.
+TEST(SettingsFile, ReadsListsTheAppWrites)
+{
+    const SettingsFile file = SettingsFile::parse(kWritten);
+    expectLists(file, {
+        // The space after the comma is dropped, the one inside an item kept.
+        {"list", Items{"a", "b c"}},
+        // Escapes are decoded in every item.
+        {"listesc", Items{std::string("\x01") + "2", "\xC3\xA9\tb"}},
+        // Quotes protect separators and outer spaces, item by item.
+        {"listquoted", Items{"a,b", " c ", "d;e=\"f\"", "g"}},
+        {"g2/names", Items{"u", "v", "w"}},
+        {"names", std::nullopt}, // only inside its group
+        {"missing", std::nullopt},
+    });
 }
 
 // Hand-edited files: comments, spacing, line ends and quoting the app
@@ -94,9 +140,18 @@
         "octal=\\101\\x42\n"
         "twice=first\n"
         "twice=second\n"
+        "pair=one, two   ; three, four\r\n"
+        "tight=a,b\n"
+        "quotedpair=\"x, y\",\"z; w\"\n"
+        "lines=\"one\ntwo\", three\n"
+        "shrinks=a, b, c\n"
+        "shrinks=last\n"
+        "grows=first\n"
+        "grows=a, b\n"
         "noequals\n"
         "[a\\b]\n"
-        "c=d\n");
+        "c=d\n"
+        "e=f, g\n");
     EXPECT_EQ(file.text("spaced"), "two words");
     EXPECT_EQ(file.text("quoted"), "  kept  ");
     EXPECT_EQ(file.text("multi"), "one\nline");
@@ -108,6 +163,18 @@
     EXPECT_EQ(file.text("a/b/c"), "d");
     // A line with no "=" is skipped rather than read as an empty value.
     EXPECT_EQ(file.text("noequals"), std::nullopt);
+    expectLists(file, {
+        // The comma in the trailing comment adds no item.
+        {"pair", Items{"one", "two"}},
+        {"tight", Items{"a", "b"}},
+        {"quotedpair", Items{"x, y", "z; w"}},
+        {"lines", Items{"one\ntwo", "three"}},
+        // The last value replaces the earlier one whole, whichever is longer.
+        {"shrinks", Items{"last"}},
+        {"grows", Items{"a", "b"}},
+        {"a/b/e", Items{"f", "g"}},
+        {"noequals", std::nullopt},
+    });
 }
 
 TEST(SettingsFile, LoadsTheUsersFileOrNone)
@@ -115,9 +182,13 @@
     fixtures::TempDir dir;
     // A missing file loads as an empty SettingsFile, not an error, so -> is used without a check.
     EXPECT_EQ(SettingsFile::load(dir.path + "/missing.conf")->text("PREF_REC_FOLDER"), std::nullopt);
-    const std::string text = "[General]\nPREF_REC_FOLDER=/data/iq\n";
+    EXPECT_EQ(SettingsFile::load(dir.path + "/missing.conf")->list("recent"), std::nullopt);
+    const std::string text = "[General]\n"
+                             "PREF_REC_FOLDER=/data/iq\n"
+                             "recent=/data/a, \"/data/b, c\"\n";
     const std::string path = dir.write("Korvel.conf", std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(SettingsFile::load(path)->text("PREF_REC_FOLDER"), "/data/iq");
+    EXPECT_EQ(SettingsFile::load(path)->list("recent"), (Items{"/data/a", "/data/b, c"}));
     // Loading a folder instead of a file fails with an Io error.
     const Result<SettingsFile> folder = SettingsFile::load(dir.path);
     ASSERT_FALSE(folder);
